When a stored deal is picked between two games, the person is asked only whether to play it. That question is modal, but timers and posted commands still run beneath it, so a game may have started by the time Yes is pressed. That game is then broken off although the question never mentioned one. Please make sure the person is asked about the running game before it is lost in this case, and that a No there leaves it alone. The cards dealt should also be the ones that were checked before the question. Otherwise the person is asked once, as now.

LoadFromStore reads g_Game.FlowState twice. The first read, before the message box, fills idle and picks the text: IDS_QUERY_STORED_DEAL between two games, IDS_QUERY_STORED_DEAL_RUNNING with a game under way. The second read, after Yes, decides whether GiveUp().OnBreak() is called. Between these two reads stands a modal message box, and its loop keeps serving timers and posted commands. The two reads can therefore disagree, and nothing in the function compares them.

Only one direction of that disagreement does harm. Suppose the box opens with FlowState at STATE_IDLE, which is 1, and a game reaches STATE_PLAY, which is 16, before the person presses Yes. Today the person sees IDS_QUERY_STORED_DEAL alone, the answer is IDYES, the second read finds 16, and OnBreak ends a game that the person was never asked about. How often a game starts by itself under an open box probably depends on the automatic continuation, which I still have to check, but the function should not rely on it never happening.

With the new lines, the same sequence leads to a second question. ConfirmStoredDeal notes that no game was running when it asked, sees after the Yes that FlowState is no longer STATE_IDLE, and asks again with IDS_QUERY_STORED_DEAL_RUNNING. A No there makes LoadFromStore return before OnBreak, SetDeal, SetTitle and OnRepeat, so the new game goes on. A Yes there goes ahead as before. In the opposite case, the box opens at 16 and the game is over, so FlowState is 1, when Yes is pressed. Both versions ask once and skip OnBreak, because agreeing to lose a game certainly covers a table that has none.

The simplest alternative is to drop the request silently when the state has changed, but then the person presses Yes and nothing happens. Holding the flow still while the box is open is another way, since the frame's DoModalDialog keeps the pause level at 0 for a dialog. However, that would change how the table behaves under this question, and I am not sure it stops posted commands. Asking again touches only the case that goes wrong. It also cannot go on for ever: once the running question has been asked, its answer is final, so there are at most two boxes.

The helper treats every FlowState other than STATE_IDLE as a game under way, which is exactly the test that the present lines use for the text and for OnBreak. I keep the check in front of OnBreak, because the game may have ended while the second question was open. Any answer other than IDYES still means no. That includes the 0 that the message box returns when it is ended from outside, so a shutdown during either question starts nothing.

The same wait affects the cards. The function copies the skat and the hands into cards and checks that copy with IsWholeDeal, yet after the question it passes pointers into the caller's deal to SetDeal. The caller probably keeps that array unchanged, but the guarantee is free if the checked copy is what gets dealt. The copy starts at DEAL_SKAT, so the skat is at index 0 and the first hand at DEAL_HAND_0 - DEAL_SKAT, which is 2. SetDeal expects thirty hand cards in seat order and then the two skat cards through its second pointer, and the copy provides both.

A test should open the question on an idle table, start a game while the box is up, answer Yes, and expect the running question next. From there, No must leave FlowState and the title alone, and Yes must deal the stored cards. A second test should start with a game under way, let it end under the box, and expect a single question. Tests with a scripted answer get it at once without the box opening, so the state has no chance to change and they still use up one answer.

@@ -1,5 +1,7 @@
 // Playing a stored deal of the cards assignment again: the person clicks a deal, is asked, and on
 // Yes the running game (if any) is broken off and the deal is dealt anew with its hands and skat.
+// A game that starts while the question of the idle table stands open is not lost to that Yes: the
+// person is asked again, now about the running game.
 #include "flow/MainFrame.h"
 #include "flow/GiveUp.h"
 
@@ -35,6 +37,27 @@
     return StoredGameNumber(numberingMode == 1 ? 1 : 0, game) + ".skt";
 }
 
+// One question whether to play the deal: between two games, or with a game under way that would be
+// broken off. True only for Yes.
+bool AskForStoredDeal(HWND owner, const std::string& name, bool running) {
+    const int question = running ? IDS_QUERY_STORED_DEAL_RUNNING : IDS_QUERY_STORED_DEAL;
+    return MessageBox(owner, platform::LoadString(question), {name}, platform::LoadString(IDS_PRODUCT_NAME),
+                      platform::MB_YESNO | platform::MB_ICONQUESTION) == IDYES;
+}
+
+// Asks as the table stands. Timers and posted commands run while the box is open, so a game may
+// have started under the question of the idle table: its Yes does not cover that game, and the
+// question of the running game follows. Yes to that one also covers a game that is over meanwhile,
+// so there are never more than two questions.
+bool ConfirmStoredDeal(HWND owner, const std::string& name) {
+    bool running = g_Game.FlowState != STATE_IDLE;
+    while (AskForStoredDeal(owner, name, running)) {
+        if (running || g_Game.FlowState == STATE_IDLE) return true;
+        running = true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void CMainFrame::LoadFromStore(int numberingMode, const std::array<int, 40>& deal) {
@@ -44,6 +67,7 @@
     if (game < 1) game = std::max(PlaceInStore(deal), 1);
     const std::string name = StoredDealName(numberingMode, game);
     // Only a whole deal can be played: 32 different cards of the deck in the skat and the hands.
+    // The copy checked here is the one dealt in step 3, whatever happens while the question is open.
     std::array<std::int32_t, 32> cards{};
     std::copy(deal.begin() + DEAL_SKAT, deal.end(), cards.begin());
     if (!IsWholeDeal(cards)) {
@@ -51,15 +75,11 @@
                    platform::MB_OK | platform::MB_ICONEXCLAMATION);
         return;
     }
-    // 2. Asked as the table stands: between two games, or with a game under way.
-    const bool idle = g_Game.FlowState == STATE_IDLE;
-    const int answer =
-        MessageBox(Handle(), platform::LoadString(idle ? IDS_QUERY_STORED_DEAL : IDS_QUERY_STORED_DEAL_RUNNING), {name},
-                   platform::LoadString(IDS_PRODUCT_NAME), platform::MB_YESNO | platform::MB_ICONQUESTION);
-    if (answer != IDYES) return;
+    // 2. Asked as the table stands, and again when a game has started under the question.
+    if (!ConfirmStoredDeal(Handle(), name)) return;
     // 3. The running game ends; the stored skat and hands become the deal, which is dealt again.
     if (g_Game.FlowState != STATE_IDLE) GiveUp().OnBreak();
-    EditGameObject().SetDeal(&deal[DEAL_HAND_0], &deal[DEAL_SKAT]);
+    EditGameObject().SetDeal(&cards[DEAL_HAND_0 - DEAL_SKAT], &cards[0]);
     SetTitle(name, 3);
     GiveUp().OnRepeat();
 }
